The Windows start of the CLI under test releases its output file handles by hand, sorting out two different "no handle" values first, and misses them if an exception intervenes. Have them released automatically on every exit, with the child's streams unchanged.

On Windows, the CliProcess constructor opens the two output files through the open lambda, which returns a raw HANDLE, and stores the results only in si.hStdOutput and si.hStdError. A loop at the end then closes them. It has to skip null, which stands for an empty path, and INVALID_HANDLE_VALUE, which CreateFileW returns on failure. If an exception leaves the constructor before the loop, for example because DecodeUtf8 cannot allocate while the second path is being opened, the first handle leaks.

UniqueFile from base/Handle.h already expresses this ownership: its empty value is INVALID_HANDLE_VALUE and its destructor closes anything else. I make open return a UniqueFile and keep the results in two locals, outFile and errFile, so the closing loop is no longer needed. UniqueKernelHandle fits less well, because its empty value is null and it would therefore call CloseHandle on the result of a failed CreateFileW. The locals must outlive the attempts to start the child, since the child inherits the handles at that point. Declaring them in the constructor's own scope ensures this, and they still close as the constructor ends, whether or not the start succeeded.

The empty path needs care, because an empty UniqueFile holds INVALID_HANDLE_VALUE while the child must receive null. I therefore choose null from the path itself and not from the owner's state. With out equal to "", si.hStdOutput is null today and stays null, and nothing is closed. With out naming a file that cannot be opened, si.hStdOutput is INVALID_HANDLE_VALUE today and stays so, and again nothing is closed. Testing outFile for emptiness would turn that second case into null, which is a change I do not want.

Callers of RunCli compare captured output with exact text, such as "C:\\a\n" for a get command. That is a useful check here: the files are opened with share mode 0, so a parent handle left open would probably make reading them back fail. A test should also start a process with both paths empty and confirm its exit code. The leak on an exception is hard to provoke in a test, so there I rely on the destructor of UniqueFile.

@@ -42,15 +42,19 @@
   // CreateProcessW, this lets the child write to them.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   const auto open = [&](const std::string& path) {
-    // An empty path gives a null handle, so the child gets no stream there.
-    return path.empty() ? nullptr
-                        : CreateFileW(DecodeUtf8(path).c_str(), GENERIC_WRITE, 0, &inherit, OPEN_ALWAYS, 0, nullptr);
+    if (path.empty()) return UniqueFile();
+    return UniqueFile(CreateFileW(DecodeUtf8(path).c_str(), GENERIC_WRITE, 0, &inherit, OPEN_ALWAYS, 0, nullptr));
   };
+  // The child holds its own inherited copies, so the parent's copies close when the constructor
+  // ends, whether or not the start succeeded.
+  const UniqueFile outFile = open(out);
+  const UniqueFile errFile = open(err);
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = open(out);
-  si.hStdError = open(err);
+  // An empty path gives a null handle, so the child gets no stream there.
+  si.hStdOutput = out.empty() ? nullptr : outFile.Get();
+  si.hStdError = err.empty() ? nullptr : errFile.Get();
   PROCESS_INFORMATION pi = {};
   // Wine under heavy load now and then fails a start outright; a few tries tell that from a real fault.
   for (int attempt = 0; attempt < 5 && m_process == -1; ++attempt) {
@@ -61,11 +65,6 @@
       std::fprintf(stderr, "CreateProcessW failed (error %lu)\n", GetLastError());
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-  }
-  // The child holds its own inherited copies, so the parent closes its copies, whether or not the
-  // start succeeded.
-  for (HANDLE h : {si.hStdOutput, si.hStdError}) {
-    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 }
 
